The event queue's tests cover waking a sleeping taker only when it waits with a deadline. A front end can also wait with no deadline or with a limit from now, and nothing checks that a push wakes it then. Please cover those waits too, and make sure a taker that is never woken shows up as a failed test and not as a hung test run. Also check that several waiting items come out oldest first across the ways of taking, and that move-only items can be taken with a limit.

The queue offers three ways to take an item: take() with no argument, take() with a deadline, and takeWithin() with a limit counted from now. Inside take() these lead to two different waits on the condition variable: wait_until when there is a deadline, and a plain wait when there is none. The present wake test, APushWakesTheSleepingTaker, only calls take(Clock::now() + 60s), so it only ever sleeps in the timed branch. MovesItemsThrough does call take() with no argument, but it pushes the item first, so that call never has to sleep.

This matters because the untimed wait has no fallback. A taker with a deadline that misses its wake-up at least returns when the deadline passes, while a taker without one sleeps until something notifies it. Of the three waits, it is the one where a lost notification costs most, and no test makes it sleep and then be woken.

Copying the present test and dropping the deadline would give a bad test. It uses std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. Today, if the push fails to wake the taker, ASSERT_EQ gives up after 30s and the destructor of taken then holds the test until the 60s deadline ends the wait. That is slow, but it ends. With an untimed take() the same destructor would block forever, and the failure would turn into a hung test run.

So I run the taker on a plain std::thread and pass its result back through a promise. When the future is ready in time, the test joins the thread and compares the item. When it is not, the test detaches the thread and fails with the same message as today. A detached taker may outlive the test function, so it must not refer to anything on that function's stack. The queue is therefore held by a shared_ptr that the lambda copies, and both promises are moved into the lambda. Moving the waiting promise also means that the taker's thread owns it while it calls set_value().

The body is the same for all three waits, so I put it in one function template that receives the way of taking as a callable. Each wait keeps a TEST of its own, because a failure then names the wait that broke. I considered a loop over the three inside a single test, but then the first failure would need extra output to say which wait it was. The existing test keeps its name and its 60s deadline, which lies well past the 30s allowance, so a taker that returns only at its deadline still fails.

With a working queue, the untimed case runs as follows. The taker signals that it has started, the test sleeps 20ms, pushes "wake", and the future holds "wake" well before 30s. The 20ms make it likely that the taker is already asleep, but they do not guarantee it. If the push arrives first, the predicate finds the item at once and the result is still "wake", so the test cannot fail because of scheduling; at worst it exercises the sleep less on that run.

The backlog case has a smaller gap. AnItemThereAlreadyComesOutAfterTheDeadline pushes one string, "event", and takes it with a deadline one second in the past. With a single item, it says nothing about order or about what follows. I push "event", "next" and "last", and take them with the past deadline, with no deadline and with a limit of 0s, which must give them in that order. A further takeWithin(0s) must then give nothing, which shows that each take removed exactly one item. The untimed take() sits in the middle, with two items behind the first, so it would block only if both of them had been lost.

MovesItemsThrough pushes a unique_ptr holding 7 and takes it with take(). Member functions of a class template are instantiated only when used, so this test never compiles takeWithin() for a move-only item. I push a second pointer, holding 8, and take it with takeWithin(10s). A copy introduced on that path would then fail to compile, and the value check confirms that the items stay distinct and in order.

The queue itself needs no change, since its code already behaves as these checks expect. The opening comment should say that the wake-up is covered with a deadline, a limit or neither. The new body names std::optional and std::move directly, and the file already relies on std::chrono, so I include the headers for these explicitly instead of leaning on what the queue's header brings in.

@@ -1,13 +1,17 @@
 // The queue between the runs' threads and a front end's thread: order kept,
-// a wait that ends at its deadline, a sleeping taker woken by a push.
+// a wait that ends at its deadline, a sleeping taker woken by a push whether
+// it waits with a deadline, with a limit or with neither.
 #include "engine/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvik::engine {
@@ -45,27 +49,55 @@
   EXPECT_FALSE(queue.take(start).has_value()) << "a deadline already over";
 }
 
-// A pause that ended while events were waiting: the events still come first.
+// A pause that ended while events were waiting: the events still come first,
+// the oldest before the others, whichever way each is taken.
 TEST(EventQueue, AnItemThereAlreadyComesOutAfterTheDeadline) {
   EventQueue<std::string> queue;
   queue.push("event");
+  queue.push("next");
+  queue.push("last");
   EXPECT_EQ(queue.take(Clock::now() - 1s), "event");
+  EXPECT_EQ(queue.take(), "next");
+  EXPECT_EQ(queue.takeWithin(0s), "last");
+  EXPECT_FALSE(queue.takeWithin(0s).has_value()) << "nothing more than was pushed";
 }
 
-// The taker sleeps (its deadline far off) until another thread pushes; it
-// must wake then, not at its deadline.
+// The taker sleeps (its deadline, if it has one, far off) until another thread
+// pushes; it must wake then, not at its deadline. Its thread shares the queue
+// and owns the promises, so one that never wakes can be left behind: the test
+// fails and does not hang.
+template <class Take>
+void expectAPushWakes(Take take) {
+  const auto queue = std::make_shared<EventQueue<std::string>>();
+  std::promise<void> waiting;
+  std::promise<std::optional<std::string>> result;
+  auto started = waiting.get_future();
+  auto taken = result.get_future();
+  std::thread taker([queue, take, waiting = std::move(waiting), result = std::move(result)]() mutable {
+    waiting.set_value();
+    result.set_value(take(*queue));
+  });
+  started.wait();
+  std::this_thread::sleep_for(20ms);  // most likely asleep in take() by now; either way it must get the item
+  queue->push("wake");
+  if (taken.wait_for(30s) != std::future_status::ready) {
+    taker.detach();
+    FAIL() << "the push did not wake the taker";
+  }
+  taker.join();
+  EXPECT_EQ(taken.get(), "wake");
+}
+
 TEST(EventQueue, APushWakesTheSleepingTaker) {
-  EventQueue<std::string> queue;
-  std::promise<void> waiting;
-  auto taken = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return queue.take(Clock::now() + 60s);
-  });
-  waiting.get_future().wait();
-  std::this_thread::sleep_for(20ms);  // most likely asleep in take() by now; either way it must get the item
-  queue.push("wake");
-  ASSERT_EQ(taken.wait_for(30s), std::future_status::ready) << "the push did not wake the taker";
-  EXPECT_EQ(taken.get(), "wake");
+  expectAPushWakes([](auto& queue) { return queue.take(Clock::now() + 60s); });
+}
+
+TEST(EventQueue, APushWakesATakerWithoutADeadline) {
+  expectAPushWakes([](auto& queue) { return queue.take(); });
+}
+
+TEST(EventQueue, APushWakesATakerWithALimit) {
+  expectAPushWakes([](auto& queue) { return queue.takeWithin(60s); });
 }
 
 // Items that own resources move through; nothing is copied.
@@ -75,6 +107,10 @@
   const auto item = queue.take();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(**item, 7);
+  queue.push(std::make_unique<int>(8));
+  const auto next = queue.takeWithin(10s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, 8);
 }
 
 }  // namespace
